The detail view's tests leave much of its promised behaviour unchecked. The information-row check describes a copyable row by its button text alone: it never says what is copied, and it does not fit a row that carries both. Please have it pin the copied value too, including for a directory name with a line break. Also cover when moving and migrating are allowed, how suggested folders are marked and reached by Tab, the migration explanations, starting over for another project, choosing the project's own folder, and projects with no recorded directory. A regression there currently goes unnoticed.

The clearest problem is in the information-row check. It expects the Folder row to be a label, a value and the bare text "Copy Folder", and the cwd (transcript) row to end in "Copy cwd (transcript)" in the same way. DetailPresenter declares the third member of InfoRow as an optional InfoRow::Copy, which holds a help text and a value. A QString does not convert implicitly to that type, so these expectations do not fit the declaration.

The mismatch also hides a gap in what the check says. A user who presses the copy button cares about what lands on the clipboard, and the present expectations mention only what the button says. If the Folder row copied the recorded directory by mistake, nothing in these lines would describe that as wrong.

I fix both by writing each copyable row with its full copy action. For a project in "/Users/ana/site", the Folder row now expects the help "Copy Folder" together with the value "-Users-ana-site", and the directory row expects "Copy cwd (transcript)" together with "/Users/ana/site". The rows for Account, Sessions, Subagents and Size still expect no copy action. A short alias for Row::Copy keeps the expected rows readable next to the existing Row alias.

I could compare only the help texts through the new member and leave the value out. That would get past the type mismatch but keep the gap, so I compare whole rows as the check does today. The existing comparison of the full vector also pins the order of the rows, and I want to keep that.

In the ordinary case the shown text and the copied text are identical, so those rows cannot tell a correct copy from one that takes the displayed text. The declaration says that a row is shown on one line while the button copies the value itself. The input "/Users/ana/two\nlines" separates the two: the shown value must hold no line break, and the copied value must still hold it. I do not assert which character stands in for the break, because the declaration promises only a single line.

Next come the rules for moving. canMove needs a recorded directory, so I check "/Users/ana/site" as true, and both the empty string and an absent directory as false. The empty string deserves its own case because the resume hint treats it differently: there an empty recorded directory still yields a command, as the neighbouring test's name says. requestMove already refuses an empty recorded directory, so a canMove that answered true for it would offer an action that goes nowhere.

migrateEnabled has two conditions, and each needs an input in which it alone fails. With a recorded directory and "/Users/ana/new" the answer is true. With the same project and an empty destination it is false, and with an absent directory and "/Users/ana/new" it is false again. An implementation that forgot either condition would fail one of these checks.

For suggestions, I use "/a/site" and "/b/site" and choose the second. Choosing the second matters because the Tab stop also falls back to the first suggestion when nothing is chosen, so a function that always returned index 0 would pass if I chose the first. With "/b/site" chosen the Tab stop is 1, and with an empty choice it is 0. The marker is described as filled for the chosen suggestion and empty for the others, and I take these to be Symbol::largecircleFillCircle and Symbol::circle, the plain circle pair among the symbols.

The migration explanation has two meanings: the directory is gone, or the folder name no longer matches. I do not want to guess its wording in a test, so I require that both texts are non-empty and that they differ. That still catches the mistake that would matter to a user, which is showing the same reason for both statuses.

DetailState::reload needs more setup. It must discard everything kept from the previous project, so each case starts from a state with an old suggestion, an old choice and a note. For a missing directory, two suggestions must be kept with nothing chosen, one suggestion must be kept and chosen at once, and no suggestions must leave a default state. The search function in the test also checks that it is asked about the missing directory and not about some other path.

Whether reload judges a directory as missing by the status or by looking at the disk is not something I want the test to depend on. I therefore make both agree: the missing case uses targetMissing with a path that does not exist under the temporary home, and the other cases use ok and cwdMismatch with the home folder itself, which exists. This is why the test uses the DetailPathTest fixture and not a plain TEST. For the existing directory, and for a project with no recorded directory, the search would offer "/a/site", but the state must equal DetailState{}.

chooseDestination has a branch for picking the project's own folder. The declaration says that this choice is noted and that only another folder is chosen and requested. Starting from a default state and answering "/Users/ana/site", I expect no request, a note, and an empty chosenNewPath. I check that a note exists without fixing its text, and I use a fresh state so that the result does not rest on what an earlier choice left behind.

The existing destination test needs only small additions. It already shows that an empty recorded directory never leads to a question, so I add the absent directory and check that asked is still 0. After the cancelled dialog asked must be 1, and after the accepted folder it must be 2, so that a dialog opened twice for one choice would show up. At the end, requestMove gets an absent directory with "/x" and must give no request, beside the empty-directory check that is there now.

Nothing in the program has to change for this, since each expectation rests on the declared behaviour of DetailPresenter and DetailState or on a check already present. The description at the top of the file lists what is tested, so it needs to mention moving, suggestions and starting over. The one expectation I would check first if something fails is the marker pair, because there I infer the two symbols from their names.

@@ -1,7 +1,8 @@
 /*
  * Checks how DetailPresenter maps a resume status to a label, colour and panel, builds its
- * information rows, checks the recorded directory and builds the resume command. Also checks how
- * DetailState chooses a destination and requests moves.
+ * information rows, checks the recorded directory, decides when moving is possible, presents the
+ * suggested folders and builds the resume command. Also checks how DetailState starts over for a
+ * project, chooses a destination and requests moves.
  */
 #include "ui/detail/DetailPresenter.h"
 #include "ui/detail/DetailState.h"
@@ -17,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using Panel = DetailPresenter::Panel;
 using Row = DetailPresenter::InfoRow;
+using Copy = Row::Copy;
 
 // A project with fixed counts in which only the status and the recorded directory vary between
 // cases.
@@ -54,17 +56,25 @@
 TEST(DetailPresenterTest, InformationRowsOfferToCopyOnlyTheFolderAndARecordedDirectory)
 {
     const auto size = ProjectRowPresenter::size(2'700'000);
-    // Only the Folder row and the recorded cwd row carry a copy action. The expected size comes
-    // from ProjectRowPresenter::size rather than a literal.
+    // Only the Folder row and the recorded cwd row carry a copy action, which copies the row's own
+    // value. The expected size comes from ProjectRowPresenter::size rather than a literal.
     EXPECT_EQ(DetailPresenter::infoRows(project(ResumeStatus::ok)),
         (std::vector<Row>{{u"Account"_s, u"claude"_s, std::nullopt},
-            {u"Folder"_s, u"-Users-ana-site"_s, u"Copy Folder"_s},
-            {u"cwd (transcript)"_s, u"/Users/ana/site"_s, u"Copy cwd (transcript)"_s},
+            {u"Folder"_s, u"-Users-ana-site"_s, Copy{u"Copy Folder"_s, u"-Users-ana-site"_s}},
+            {u"cwd (transcript)"_s, u"/Users/ana/site"_s, Copy{u"Copy cwd (transcript)"_s, u"/Users/ana/site"_s}},
             {u"Sessions"_s, u"12"_s, std::nullopt}, {u"Subagents"_s, u"3"_s, std::nullopt},
             {u"Size"_s, size, std::nullopt}}));
     // Without a recorded directory the third row shows a dash and offers nothing to copy.
     EXPECT_EQ(DetailPresenter::infoRows(project(ResumeStatus::noCwdRecorded, std::nullopt))[2],
         (Row{u"cwd (transcript)"_s, u"—"_s, std::nullopt}));
+}
+
+TEST(DetailPresenterTest, ADirectoryWithALineBreakIsShownOnOneLineAndCopiedAsItIs)
+{
+    const auto rows = DetailPresenter::infoRows(project(ResumeStatus::ok, "/Users/ana/two\nlines"));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FALSE(rows[2].value.contains(u'\n'));
+    EXPECT_EQ(rows[2].copy, (Copy{u"Copy cwd (transcript)"_s, u"/Users/ana/two\nlines"_s}));
 }
 
 class DetailPathTest : public testing::HomeTest { };
@@ -80,6 +90,35 @@
         {std::nullopt, false}};
     for (const auto& [cwd, exists] : cases)
         EXPECT_EQ(DetailPresenter::pathExists(project(ResumeStatus::ok, cwd)), exists) << cwd.value_or("(absent)");
+}
+
+TEST(DetailPresenterTest, MovingNeedsARecordedDirectoryAndMigratingADestinationToo)
+{
+    // Unlike for the resume hint, an empty recorded directory counts as none.
+    EXPECT_TRUE(DetailPresenter::canMove(project(ResumeStatus::ok)));
+    EXPECT_FALSE(DetailPresenter::canMove(project(ResumeStatus::noCwdRecorded, "")));
+    EXPECT_FALSE(DetailPresenter::canMove(project(ResumeStatus::noCwdRecorded, std::nullopt)));
+
+    const auto missing = project(ResumeStatus::targetMissing);
+    EXPECT_TRUE(DetailPresenter::migrateEnabled(missing, "/Users/ana/new"));
+    EXPECT_FALSE(DetailPresenter::migrateEnabled(missing, ""));
+    EXPECT_FALSE(DetailPresenter::migrateEnabled(project(ResumeStatus::noCwdRecorded, std::nullopt), "/Users/ana/new"));
+}
+
+TEST(DetailPresenterTest, TheMigrationPanelMarksTheChosenSuggestionAndExplainsEachStatus)
+{
+    // The second suggestion is chosen, since the first is the tab stop without any choice.
+    const std::vector<std::string> suggestions{"/a/site", "/b/site"};
+    EXPECT_EQ(DetailPresenter::suggestionMarker("/a/site", "/b/site"), Symbol::circle);
+    EXPECT_EQ(DetailPresenter::suggestionMarker("/b/site", "/b/site"), Symbol::largecircleFillCircle);
+    EXPECT_EQ(DetailPresenter::suggestionTabStop(suggestions, "/b/site"), 1u);
+    EXPECT_EQ(DetailPresenter::suggestionTabStop(suggestions, ""), 0u);
+
+    const auto missing = DetailPresenter::migrationExplanation(ResumeStatus::targetMissing);
+    const auto mismatch = DetailPresenter::migrationExplanation(ResumeStatus::cwdMismatch);
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(mismatch.isEmpty());
+    EXPECT_NE(missing, mismatch);
 }
 
 TEST(DetailPresenterTest, TheResumeHintsCommandNeedsARecordedDirectoryEvenAnEmptyOne)
@@ -94,6 +133,30 @@
     // Only an absent directory gives no command.
     EXPECT_EQ(
         DetailPresenter::resumeCommand(project(ResumeStatus::noCwdRecorded, std::nullopt), accounts), std::nullopt);
+}
+
+TEST_F(DetailPathTest, StartingOverSuggestsFoldersOnlyForAMissingDirectory)
+{
+    const auto missing = (home() / "missing").string();
+    // Reloads a state left over from another project, with a search that finds `found`.
+    const auto reloaded = [&](const ProjectFolder& folder, const std::vector<std::string>& found) {
+        DetailState state{.suggestions = {"/old"}, .chosenNewPath = "/old", .actionNote = u"earlier"_s};
+        state.reload(folder, [&](std::string_view missingCwd) {
+            EXPECT_EQ(missingCwd, missing);
+            return found;
+        });
+        return state;
+    };
+    // Only a single suggestion is chosen at once.
+    const auto gone = project(ResumeStatus::targetMissing, missing);
+    EXPECT_EQ(reloaded(gone, {"/a/site", "/b/site"}), (DetailState{.suggestions = {"/a/site", "/b/site"}}));
+    EXPECT_EQ(reloaded(gone, {"/a/site"}), (DetailState{.suggestions = {"/a/site"}, .chosenNewPath = "/a/site"}));
+    EXPECT_EQ(reloaded(gone, {}), (DetailState{}));
+
+    // An existing or absent recorded directory gets no suggestions.
+    for (const auto status : {ResumeStatus::ok, ResumeStatus::cwdMismatch})
+        EXPECT_EQ(reloaded(project(status, home().string()), {"/a/site"}), (DetailState{}));
+    EXPECT_EQ(reloaded(project(ResumeStatus::noCwdRecorded, std::nullopt), {"/a/site"}), (DetailState{}));
 }
 
 TEST(DetailStateTest, ChoosingADestination)
@@ -113,8 +176,13 @@
     EXPECT_EQ(asked, 0) << "no folder is asked for without a recorded directory";
     EXPECT_EQ(state.actionNote, std::nullopt);
 
+    // An absent recorded directory asks for no folder either.
+    EXPECT_EQ(state.chooseDestination(project(ResumeStatus::noCwdRecorded, std::nullopt), answer("/x")), std::nullopt);
+    EXPECT_EQ(asked, 0);
+
     // Cancelling the dialog leaves the state equal to a default one.
     EXPECT_EQ(state.chooseDestination(project(ResumeStatus::ok), answer(std::nullopt)), std::nullopt);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(state, (DetailState{}));
 
     // An answer yields a request from the recorded directory to the chosen one and remembers the
@@ -122,6 +190,7 @@
     const auto first = state.chooseDestination(project(ResumeStatus::ok), answer("/Users/ana/new"));
     ASSERT_TRUE(first);
     EXPECT_EQ(state.actionNote, std::nullopt);
+    EXPECT_EQ(asked, 2) << "one question for each choice";
     EXPECT_EQ(state.chosenNewPath, "/Users/ana/new");
     EXPECT_EQ(first->project, project(ResumeStatus::ok));
     EXPECT_EQ(first->oldCwd, "/Users/ana/site");
@@ -133,6 +202,17 @@
     EXPECT_EQ(state.requestMove(project(ResumeStatus::targetMissing), ""), std::nullopt);
     EXPECT_EQ(state.actionNote, u"Choose a destination folder first."_s);
     EXPECT_EQ(state.requestMove(project(ResumeStatus::targetMissing, ""), "/x"), std::nullopt);
+    // So is an absent one.
+    EXPECT_EQ(state.requestMove(project(ResumeStatus::noCwdRecorded, std::nullopt), "/x"), std::nullopt);
+}
+
+TEST(DetailStateTest, ChoosingTheProjectsOwnFolderLeavesANoteAndRequestsNothing)
+{
+    DetailState state;
+    const auto ownFolder = [] { return std::optional<std::string>{"/Users/ana/site"}; };
+    EXPECT_EQ(state.chooseDestination(project(ResumeStatus::ok), ownFolder), std::nullopt);
+    EXPECT_TRUE(state.actionNote);
+    EXPECT_EQ(state.chosenNewPath, "");
 }
 
 } // namespace
